The metapopulation listing loses its columns for some deme names. A name of 20 or more characters runs straight into the site IP, so "Southern Highlands Reserve" prints as "Southern Highlands Reserve3.1.0...". A name with a UTF-8 letter such as "ã" pulls the rest of its row to the left, because its bytes are counted instead of its letters.

Print names in full, always separated from the site IP, with heading, rows and rules still lined up across all levels. When every name is plain ASCII and shorter than 20 characters, the output must stay exactly as it is today.

The listing is made in two places. listMetapopulation prints the heading with std::setw(20), 35, 11 and 11, and listMembers prints the rows with the same four numbers. A comment in listMembers says that the two must match. Both draw rules of 80 characters, which is the sum of those four widths plus the three characters of the "[+]" or "[-]" mark at the end of a row.

The cause of the first problem is that std::setw is a minimum and never a limit. A deme name of exactly 20 characters fills its field and leaves no blank before the site IP, and a longer name also pushes the remaining columns to the right. The second problem comes from the same call: the stream counts chars, and a UTF-8 letter beyond ASCII takes two to four of them. Such a name is credited with more columns than a terminal shows, so it gets too few blanks.

Two inputs show this. "Southern Highlands Reserve" has 26 letters, so with the id 3.1.0.0.0.0.0.0 the row now begins "Southern Highlands Reserve3.1.0.0.0.0.0.0", and everything after the name sits six columns too far to the right. "São Paulo" has 9 letters in 10 bytes. The stream adds 10 blanks, the name field covers only 19 columns on the screen, and the site IP starts one column too early.

Of the four columns, only the name can overflow. Eight blocks of at most three digits with seven points between them make 31 characters, which fits in 35. A coordinate in degrees with five decimals is at most "-179.99999", which is 10 characters and fits in 11. I therefore keep those widths fixed and let only the name column grow.

I see three ways to treat a long name. Cutting it to 19 letters keeps the table narrow but hides part of the name, and two demes could then look the same apart from their ids. Writing one blank after an overlong name separates the two texts, but that row still does not line up with its neighbours or the heading. Widening the column to the longest name plus one blank keeps both the full name and the alignment, so I choose that, with 20 as the minimum. The cost is a wider table when one name is very long, which I accept for a console listing.

The width has to be taken over all levels and not only over the level being printed. The heading appears once, above every level, so a width chosen per level would put the rows of one level under the wrong headings. listMembers can also be called by itself for a single level. It works out the same width from the same levels, so its rows look the same whether or not the heading stands above them. Going through the names again for each level is cheap next to printing them.

For counting letters I use jx_lib::utf8Sequence, which the string utilities already provide. It returns the length of the sequence at a position and always advances by at least one byte, so the loop ends on any input. A stray byte, for example from a Latin-1 name, counts as one letter, which is a fair guess at the single replacement mark that a terminal usually shows. The count gives one column to each code point, so combining marks and double-width letters are still only approximated. Exact widths for those would need a table of character properties, which is out of proportion here.

The padding itself can stay with the stream. If the field width passed to std::setw is the column width plus the number of bytes beyond one per letter, the stream adds the right number of blanks. For "São Paulo" in a 20-column field that gives std::setw(21), hence 11 blanks, and the site IP starts where it should. This keeps the stream's fill and the left adjustment as they are used today. Building padded strings by hand would repeat work that the stream already does.

One detail of the string output matters for this count. The operator<< from jx_lib writes only the characters up to the first NUL. If a name ever contained one, counting the bytes after it would widen the column for text that never appears. The count therefore covers only the part that is written, both when the longest name is sought and when the field width of a row is computed.

The rules must follow the column, or a widened table would stick out beyond them. I derive their length from the column widths and the three characters of the mark. With the minimum name column this is 20 + 35 + 11 + 11 + 3, which is 80 as before. With the 26-letter name the column becomes 27 and the rules become 87, and the heading, the level rules and the closing rule all take that length. Naming the widths once also removes the need for the comment that asks two functions to keep their numbers equal.

The existing output is the main constraint, because the population tests compare the whole listing with an expected text. A plain ASCII name of at most 19 characters needs at most 20 columns and has no extra bytes, so every width and rule comes out as it is now. A name of exactly 20 characters is the first that changes: its column becomes 21, which gives it the missing blank. The order of the rows, the selection marks and the flush stay as they are.

A test should pin down that boundary with names of 19 and 20 letters. It should also list a long name on one level and a short one on another, and check that the site IP starts in the same column in both rows and in the heading, with rules of matching length. A further case with "São Paulo" should expect 11 blanks after the name when no longer name is present. Finally, listMembers called alone for the level with the short name should give the same rows as the full listing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace vek {
 
@@ -20,6 +21,14 @@
 // getMemberID(levelName, ...) tests for it, and getNumberOfMembers(levelName) passes it on so that
 // it fails the index range check.
 constexpr std::uint32_t kNoLevel = 4294967295u;
+
+// The column widths of the metapopulation listing, shared by its heading and its rows. Only the
+// name column may have to widen (nameColumnWidth): a deme id takes at most 31 characters and a
+// coordinate in degrees at most 10, so the other columns always keep a blank behind their text.
+constexpr int kNameColumn = 20;
+constexpr int kSiteColumn = 35;
+constexpr int kCoordinateColumn = 11;
+constexpr int kMarkColumn = 3;  // "[+]" or "[-]"
 
 // The level an id of deme level `level` is filed under; -1 when there are
 // no levels. The all-zero id (level -1) counts as filed under the last.
@@ -73,6 +82,48 @@
     // over an empty range is true.
     return std::none_of(levels.front().members.begin(), levels.front().members.end(),
                         [&](const deme_member& region) { return isSubMember(region.id, member.id); });
+}
+
+// The part of a name that the string output operator writes: everything before the first NUL.
+std::string_view writtenPart(const std::string& name)
+{
+    return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// The columns a name takes in the listing, one for each UTF-8 letter; a stray byte that belongs
+// to no letter counts as one too.
+int letterCount(const std::string& name)
+{
+    const std::string_view written = writtenPart(name);
+    int letters = 0;
+    bool whole = false;
+    for (std::size_t at = 0; at < written.size(); at += jx_lib::utf8Sequence(written, at, whole))
+        ++letters;
+    return letters;
+}
+
+// The std::setw value that makes the name fill that many columns. The stream counts bytes, so
+// the bytes beyond one for each letter are added.
+int nameFieldWidth(const std::string& name, int columns)
+{
+    return columns + static_cast<int>(writtenPart(name).size()) - letterCount(name);
+}
+
+// The width of the name column: the longest name of all levels and a blank, but at least
+// kNameColumn. It covers every level because they all stand under one heading.
+int nameColumnWidth(const std::vector<deme_level>& levels)
+{
+    int width = kNameColumn;
+    for (const deme_level& level : levels)
+        for (const deme_member& m : level.members)
+            width = std::max(width, letterCount(m.name) + 1);
+    return width;
+}
+
+// The length of the rules: all columns of a row; 80 with the least name column.
+int listingWidth(int nameColumn)
+{
+    return nameColumn + kSiteColumn + 2 * kCoordinateColumn + kMarkColumn;
 }
 
 } // namespace
@@ -273,24 +324,28 @@
     if (levelIndex >= levels.size())
         return;
     const deme_level& level = levels[levelIndex];
-    // The column widths 20, 35, 11 and 11 used below must match the heading that
-    // listMetapopulation prints.
-    std::cout << "Level #" << levelIndex << " " << level.name << "\n" << jx_lib::replicateChar('-', 80) << "\n";
+    // The same width as in the heading that listMetapopulation prints, also when this level alone
+    // would need less.
+    const int nameColumn = nameColumnWidth(levels);
+    std::cout << "Level #" << levelIndex << " " << level.name << "\n"
+              << jx_lib::replicateChar('-', listingWidth(nameColumn)) << "\n";
     for (const deme_member& m : level.members) {
         DemeID deme;
         deme.set(m.id);
-        std::cout << std::left << std::setw(20) << m.name << std::setw(35) << deme.text() << std::setw(11)
-                  << jx_lib::realToString(m.point.longitude, 5) << std::setw(11)
+        std::cout << std::left << std::setw(nameFieldWidth(m.name, nameColumn)) << m.name
+                  << std::setw(kSiteColumn) << deme.text() << std::setw(kCoordinateColumn)
+                  << jx_lib::realToString(m.point.longitude, 5) << std::setw(kCoordinateColumn)
                   << jx_lib::realToString(m.point.latitude, 5) << (m.selected ? "[+]" : "[-]") << "\n";
     }
 }
 
 void MetaPopulation::listMetapopulation()
 {
-    const std::string rule = jx_lib::replicateChar('=', 80);
+    const int nameColumn = nameColumnWidth(levels);
+    const std::string rule = jx_lib::replicateChar('=', listingWidth(nameColumn));
     std::cout << std::left << "Metapopulation structure\n" << rule << "\n";
-    std::cout << std::setw(20) << "Name" << std::setw(35) << "Site IP" << std::setw(11) << "longitude"
-              << std::setw(11) << "latitude" << "\n"
+    std::cout << std::setw(nameColumn) << "Name" << std::setw(kSiteColumn) << "Site IP"
+              << std::setw(kCoordinateColumn) << "longitude" << std::setw(kCoordinateColumn) << "latitude" << "\n"
               << rule << "\n\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Sorting here reorders each level's members permanently, not only for display, which is
@@ -299,7 +354,8 @@
         listMembers(i);
         std::cout << "\n";
     }
-    std::cout << jx_lib::replicateChar('-', 80) << "\n[+] Means that deme is selected in view.\n";
+    std::cout << jx_lib::replicateChar('-', listingWidth(nameColumn))
+              << "\n[+] Means that deme is selected in view.\n";
     std::cout.flush();
 }
 
